When objects are created in the walked tree after the counting pass, the applying pass reports progress beyond the range the progress window was given. The range should grow along with the progress, so that the window never shows more objects done than its total.

RunPasses hands the counted total to progress->SetTotal once, and then starts the applying pass with the same Progress object. That pass counts again in `done`, and StepWindow forwards each value to Step. Nothing ties the two counts together. If another process creates files between the passes, or while the second one runs, the progress passes the total and the bar is asked for a position outside its range. On a busy tree this is ordinary behaviour, because the counting pass can only describe the tree as it was.

I want to put a small Progress implementation between the walk and the real window. It remembers the current total, raises it through SetTotal when a step exceeds it, and then forwards the step. The check could also sit in StepWindow, but that function receives only the window pointer, the progress and the path, and Progress has no getter for the range, so the total would have to travel through the walk functions as well. Counting again before the applying pass would merely shorten the gap. Clamping the progress to the total would keep the bar in range, but the reported count would then be wrong.

Suppose the counting pass finds 3 objects and a fourth appears before the applying pass reaches it. At present the window receives SetTotal(3) and later Step(4, path). With the wrapper it receives SetTotal(3), three ordinary steps, then SetTotal(4) followed by Step(4, path). If the tree does not grow, the comparison is never true and the window gets the same calls as today. A tree that shrinks keeps its larger total, and Finish still closes the run.

A run without a window must keep passing a null pointer, because otherwise the wrapper would forward to nothing. The visible difference for a Progress implementation is that SetTotal may arrive again during the applying pass; the real window probably just sets a new range, but that should be checked. A test can use a recording Progress whose Step creates one more file in a folder that is still to be walked, and assert that no step exceeds the latest total. A second case on an unchanged tree should pin down exactly one SetTotal call.

@@ -77,6 +77,28 @@
     return Line("%s. Folder = %s\r\n", std::strerror(error), keyPath);
 }
 
+// Forwards to the real window. Objects created after the counting pass can carry the progress
+// past the total; the range is then raised before the step is shown.
+class GrowingProgress : public Progress {
+  public:
+    GrowingProgress(Progress* window, unsigned long total) : window_(window), total_(total) {}
+    void SetTotal(unsigned long total) override {
+        total_ = total;
+        window_->SetTotal(total);
+    }
+    void Step(unsigned long progress, const char* path) override {
+        if (progress > total_) {
+            SetTotal(progress);
+        }
+        window_->Step(progress, path);
+    }
+    void Finish() override { window_->Finish(); }
+
+  private:
+    Progress* window_;
+    unsigned long total_;
+};
+
 // Turns the walk's C callback back into the Progress object passed as `window`.
 void StepWindow(void* window, unsigned long progress, const char* path) {
     static_cast<Progress*>(window)->Step(progress, path);
@@ -145,7 +167,9 @@
         progress->SetTotal(total);
     }
     unsigned long done = 0;
-    const unsigned long failures = walk(commandLine, log, nullptr, &done, progress);
+    GrowingProgress growing(progress, total);
+    const unsigned long failures =
+        walk(commandLine, log, nullptr, &done, progress != nullptr ? &growing : nullptr);
     if (progress != nullptr) {
         progress->Finish();
     }
